The durability test that kills the app during saves repeats itself in ways that make it easy to change one copy and miss another. The data directory's path is rebuilt in every place that needs it, both app launches spell out the same leading arguments, each JSON read repeats the same non-throwing parse call, and the check of the stored player record tests the same condition twice. Please state each of these once, so that both launches are certain to use the same data directory. The command lines, the checks and their written messages must stay as they are.

This test depends on two launches agreeing with each other. The first starts the app on a data directory and is killed, and the second starts it on the same directory and dumps what it loaded. Today that agreement rests on repetition: both calls to Start write out "--headless", "--data-dir" and (dir / "data").string() by hand. StoredRecord, the EventDatabase line and the EventLinesFile line build dir / "data" again for themselves. If one of those copies drifted, the test would compare the records of two different directories, and the failure would look like a lost save.

The cause is that the fixture keeps only dir, although most of its users want the data directory below it. I therefore give the fixture a second path member, data, which SetUp assigns just before it creates the directory. Only SetUp then knows that the directory is called "data". The scripts and the dump stay directly under dir, because they are the test's own files and not the app's.

For the launches, I add a fixture method, StartOnData, that puts the three common arguments in front of whatever the caller passes and hands the result to Start. An alternative is to let Start add these arguments itself, but Start is a free function without access to the fixture, so it would need the path as another parameter at both calls. I could also let the method take the script, since both launches pass one. That would either move "--script" ahead of "--scene" in the first launch or need a special rule for the order. The app's parser is probably indifferent to the order, but a refactor has no reason to depend on that.

With the common part as a prefix, both command lines come out exactly as before. The killed run still gets --headless, --data-dir, the data path, --scene, Game_63, --script and the path of toggles.vindra, in that order. The run after it still gets the same first three words, then --script with boot.vindra and --dump with the path of boot.json.

The JSON reads have a similar problem. nlohmann::json::parse is called four times with nullptr and false as trailing arguments, and the false is what matters: it makes broken text give a discarded value instead of an exception. In a test that looks for broken files, forgetting it once would turn a readable expectation failure into a parse error thrown out of the helper. A small ParseJson function next to ReadFile states the choice once, and its comment says what the caller gets for text that does not parse.

StoredRecord also tests more than it needs to. In nlohmann::json, contains with a key returns false for any value that is not an object, and that includes a discarded one. The is_object() call in front of each contains is therefore redundant. The early return can ask only whether prefs contains "DataPlayer", and the record check can ask only whether the record contains "info". That second answer is used both by the expectation and by the return value, so I keep it in a bool called whole and use it in both places.

The expectation that prefs itself is an object has to stay separate. A preference file holding {} is an object without a saved record, so StoredRecord returns nothing and no check fails. A file holding [] is not an object, so the expectation fails and the function then returns nothing. In the new lines, contains("DataPlayer") is false for both values, so the return is the same, and the separate is_object() expectation still tells the two cases apart.

A torn record behaves the same as well. Suppose prefs.json holds a DataPlayer string whose text is {"info": and nothing more. At present the parse gives a discarded value, is_object() is false, the expectation fails and std::nullopt comes back. Afterwards contains("info") is false on the same discarded value, so whole is false, with the same failure and the same empty result. For the text {"info":{}}, both forms are true and the record is returned.

Two small differences show only when a check fails. The message for a preference file that is not an object currently reads the file a second time. I read it once into text and print that, so the message shows exactly what was parsed. The expression that GoogleTest prints for the record check becomes whole instead of the longer condition, while the DataPlayer value streamed after it is unchanged.

In LoadedRecord I leave d as a non-const value, because the non-const operator[] and its const form treat a missing key differently, and that is not something to alter here. No new test case is needed, since the behaviour under test is the same. The existing kill loop covers both launches and both record helpers, and it should be run once after the change to confirm that the stored and loaded settings still match.

@@ -36,6 +36,9 @@
   return text.str();
 }
 
+// The JSON value in the text; a discarded value, which contains no key, when it does not parse.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 // Starts vindra with its output thrown away.
 pid_t Start(const std::vector<std::string>& args) {
   std::vector<std::string> words{VINDRA_BINARY};
@@ -70,41 +73,51 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vindra-durability-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    data = dir / "data";
+    fs::create_directories(data);
     std::ofstream toggles(dir / "toggles.vindra");
     for (int i = 0; i < 400; ++i) toggles << "click btn_Sound\nframes 1\nclick btn_Vibration\nframes 1\n";
     std::ofstream(dir / "boot.vindra") << "waitscene Home 10\n";
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Starts vindra headless on the test's data directory, with the given arguments after those.
+  pid_t StartOnData(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Start(all);
+  }
+
   // The record on disk, checked whole; empty when no save has happened yet.
   std::optional<nlohmann::json> StoredRecord() {
-    const fs::path file = dir / "data" / "prefs.json";
-    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json.bad")) << "a broken preference file was set aside";
+    const fs::path file = data / "prefs.json";
+    EXPECT_FALSE(fs::exists(data / "prefs.json.bad")) << "a broken preference file was set aside";
     if (!fs::exists(file)) return std::nullopt;
-    nlohmann::json prefs = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    EXPECT_TRUE(prefs.is_object()) << ReadFile(file);
-    if (!prefs.is_object() || !prefs.contains("DataPlayer")) return std::nullopt;
-    nlohmann::json record = nlohmann::json::parse(prefs["DataPlayer"].get<std::string>(), nullptr, false);
-    EXPECT_TRUE(record.is_object() && record.contains("info")) << prefs["DataPlayer"];
-    return record.is_object() && record.contains("info") ? std::optional(record) : std::nullopt;
+    const std::string text = ReadFile(file);
+    nlohmann::json prefs = ParseJson(text);
+    EXPECT_TRUE(prefs.is_object()) << text;
+    if (!prefs.contains("DataPlayer")) return std::nullopt;
+    nlohmann::json record = ParseJson(prefs["DataPlayer"].get<std::string>());
+    const bool whole = record.contains("info");
+    EXPECT_TRUE(whole) << prefs["DataPlayer"];
+    return whole ? std::optional(record) : std::nullopt;
   }
 
   // The record the next start loaded, from its dump.
   std::optional<nlohmann::json> LoadedRecord() {
     const std::string dump = (dir / "boot.json").string();
-    int status = Wait(Start({"--headless", "--data-dir", (dir / "data").string(), "--script",
-                             (dir / "boot.vindra").string(), "--dump", dump}));
+    int status = Wait(StartOnData({"--script", (dir / "boot.vindra").string(), "--dump", dump}));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start failed: " << status;
-    nlohmann::json d = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    nlohmann::json d = ParseJson(ReadFile(dump));
     EXPECT_EQ(d["scene"]["name"], "Home");
     for (const nlohmann::json& object : d["objects"])
       if (object["fields"].contains("DataBaseModel"))
-        return nlohmann::json::parse(object["fields"]["DataBaseModel"]["playerData"].get<std::string>(), nullptr, false);
+        return ParseJson(object["fields"]["DataBaseModel"]["playerData"].get<std::string>());
     return std::nullopt;
   }
 
-  fs::path dir;
+  fs::path dir;   // the scripts and the dump
+  fs::path data;  // the app's data directory, inside dir
 };
 
 TEST_F(KillDuringSavesTest, EveryKillLeavesWholeStoresAndTheNextStartTakesTheLastSavedSettings) {
@@ -117,17 +130,16 @@
   int saved = 0;
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    pid_t app = Start({"--headless", "--data-dir", (dir / "data").string(), "--scene", "Game_63", "--script",
-                       (dir / "toggles.vindra").string()});
+    pid_t app = StartOnData({"--scene", "Game_63", "--script", (dir / "toggles.vindra").string()});
     ASSERT_GT(app, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(app, SIGKILL);
     Wait(app);
 
     std::optional<nlohmann::json> stored = StoredRecord();
-    EventDatabase database(dir / "data" / "analytics.sqlite");
+    EventDatabase database(data / "analytics.sqlite");
     EXPECT_TRUE(database.Available()) << database.Problem();
-    EventLinesFile::Contents lines = EventLinesFile(dir / "data" / "analytics-custom.jsonl").Read();
+    EventLinesFile::Contents lines = EventLinesFile(data / "analytics-custom.jsonl").Read();
     EXPECT_GE(lines.events.size(), events) << "whole events were lost";
     EXPECT_LE(lines.skippedLines, kill + 1) << "more torn lines than kills";
     events = lines.events.size();
